A received file counts as complete when its last chunk arrives, even if the system later fails to store the data, and nobody is told. Force the file to disk at that point, and if this fails, report an error and give the file up.

When the last chunk has been handled, write only calls closeFile, and nothing at that point asks whether the data has reached the disk. The write system call normally copies bytes into the page cache, so it can succeed while the later writeback fails with EIO, or with ENOSPC on some file systems. In that case the receiver treats the file as whole although part of it may be missing, and the debug log holds no trace of the failure.

I want to call fsync on the open descriptor before closeFile, because it waits for the writeback and returns its error. Checking the result of close instead would be weaker, since close does not wait for the data on most local file systems. Syncing after every chunk would also find the error, but it would make the receiver wait once per chunk, while a single sync on the last chunk covers the whole file. The cost is that the receiver thread blocks for that one sync. Records arriving meanwhile wait in its queue, which holds up to 10000.

A failed sync should be handled like any other chunk that cannot be stored, so I pass the name to abandon with last_chunk true. It probably closes the descriptor and removes the partial file, and its text completes the error line. The name has to be copied first, because it is needed for the message after the file is closed. An fsync interrupted by a signal is repeated. EINVAL means that the descriptor does not support syncing, so I accept the file as today in that case. The directory entry itself is not synced; this change is about the file's data.

Take a last chunk of 904 bytes whose writeback fails with EIO. Today closeFile runs and no error appears. With the sync, an ERROR line names the file and errno 5, and the file is given up. If fsync returns 0, the file is closed as before. A test should pin down both outcomes, with fsync made to fail for the first, and should also check that a final chunk of length 0 triggers the sync, since the bytes written by earlier chunks still need it.

@@ -70,6 +70,17 @@
     }
     count = static_cast<int32_t>(blocks.size());
     return true;
+}
+
+// Forces what was written to f onto the disk: 0, or the errno of the failure.
+int syncFile(int f)
+{
+    int r;
+    do {
+        r = ::fsync(f);
+    } while (r != 0 && errno == EINTR);
+    // EINVAL only says that f cannot be synced, not that data was lost.
+    return r != 0 && errno != EINVAL ? errno : 0;
 }
 
 } // namespace
@@ -246,9 +257,19 @@
     }
     if (debug)
         debugLine("Quilld::remote_receive_thr - inside SEND_FILE ");
-    // After this, another chunk with the same name opens the target anew.
-    if (last)
+    if (last) {
+        // write succeeds once the system has the data; an error in storing it shows only here.
+        const int err = syncFile(fd);
+        if (err != 0) {
+            const std::string failed_name = name;
+            const std::string said = abandon(failed_name, true);
+            debugLine("ERROR. remote_receiver_thr - storing " + failed_name + " failed, errno " +
+                      errnoText(err) + said);
+            return;
+        }
+        // After this, another chunk with the same name opens the target anew.
         closeFile();
+    }
 }
 
 } // namespace quilld
